What a user picks from the MIDI-learn menu leaves no trace. When a controller ends up on the wrong knob, or a mapping disappears, nobody can tell afterwards which target was armed, what that arming replaced, or which controllers were forgotten. A hook created with a mistyped target ID is just as silent. Please have the framework's log record each menu choice with its target and effect, including choices that find nothing to act on, and report hooks whose target is neither a listed action nor a parameter. Dismissing the menu stays silent, and the choices themselves must work as before.

applyMidiLearnChoice is where a menu result becomes an effect: it arms or cancels learning, clears the mappings of a target, or resets a parameter. All of these happen without a word. The result also arrives after the menu has closed, so the state the user saw and the state the choice acts on can differ. That gap makes a complaint such as "my knob controls the wrong thing" hard to trace, because the decisive moment leaves no record.

The learn item is the clearest case. It goes by armedHere, which was fixed when the menu was built, and deliberately not by the processor's state now. That rule is right and stays. Its consequence is that a "Cancel MIDI learn" choice can cancel a different target's arming, or cancel when nothing is armed any more. Arming can likewise replace another target that was still waiting for a controller. I therefore read getArmedMidiLearnTarget before acting and write it next to the target of the menu.

Take "tone" chosen with armedHere false while "action:reroll" is armed. At present armMidiLearn ("tone") runs and nothing is recorded. With the change the same call runs, and the log gains: MIDI learn: armed "tone"; armed until now: "action:reroll". If armedHere is true and the arming has already ended, cancelMidiLearn still runs, and the line ends with "armed until now: nothing". That tells a reader that the cancel found nothing to do.

Forgetting needs its information collected beforehand. clearMidiMappingsFor removes every controller mapped to the target, so asking afterwards is useless, and getMidiCcFor gives only the lowest one. I go through getMidiMappings, which returns a copy of the whole map with the lowest controller first, and keep the entries whose target matches. With controllers 20 and 74 both on "tone", the present code drops them silently, while the new code writes: MIDI learn: forgot "tone"; controllers: 20, 74. If the map changed while the menu was open and none is left, the list reads "none".

For a reset I record the parameter's text before and after resetToDefault, since the old value is exactly what the user loses. The existing null check silently skips the reset when there is no parameter. I keep the skip and let the other branch say so. A result outside the known items is also worth a line, because it means that the menu and this switch disagree. Zero is different: it is a dismissed menu, an everyday event, and logging it would only bury the useful lines.

The hook constructor is the other silent spot. It takes the target ID as a plain string, and callers write literals such as "action:nextPreset" in several pages. A misspelt one compiles, attaches its listener and would probably go unnoticed until somebody learns a controller that then does nothing. Checking at construction reports the mistake as soon as the owning view is built, without waiting for a right click. The hook is still created and still listens, so nothing changes for the owner.

The check accepts a target if it equals the prefix plus one of the names in MidiActionLabels, or if the parameter tree knows it. I considered placing it in midiLearnTargetLabel, which already tells these cases apart, but the settings page calls that function while it draws its list of mappings. A line there would be repeated on every repaint. The comment on the small logging helper records this, so that nobody moves the call there later.

For the output I use juce::Logger::writeToLog, which comes with the framework and needs no new include. A host or a test can install its own logger, and without one the text goes to the debug output. DBG would be shorter, but it disappears in release builds, where such confusion is most likely to arise. The processor's notice line is no alternative either, because it is meant for failures the user should read, and these lines are for whoever investigates. The menu belongs to the message thread, so building strings and writing them here does not touch the audio thread.

The risk to existing behaviour is small. The calls on the processor keep their conditions and their order, and the additions before them are only reads. As their declarations are documented, getMidiMappings takes the processor's lock itself, so this code must not hold it, and nothing in these lines takes it. The map could in principle change between that read and the clear, in which case the log line would be slightly off, but the clearing itself would not be affected.

A test should install a capturing juce::Logger and drive applyMidiLearnChoice directly. It should pin arming over another target, cancelling after the arming has gone, and forgetting with two controllers and with none. It should also check a reset with and without a parameter, and that result 0 writes nothing while an unknown result writes one line. A hook on "action:reroll" must stay silent, and one on a misspelt action must produce one line naming it. The capturing logger has to be removed again at the end, because it is global to the process.

@@ -3,7 +3,7 @@
  * item into a call on the processor or a parameter reset. A control reaches it through a
  * MidiLearnHook, which listens for its right clicks, or by calling showMidiLearnMenu directly. The
  * choice arrives after that call has returned, so the callback carries what it needs along with
- * it.
+ * it. What a choice did, and a hook whose target is unknown, go to the framework's log.
  */
 #include "editor/midi_learn/midi_learn_menu.h"
 
@@ -13,6 +13,37 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// One line in the framework's log. Not for midiLearnTargetLabel: the views call that while they
+// paint, and would fill the log.
+void logMidiLearn (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI learn: " + text);
+}
+
+// Whether the target is an action of the table or a parameter.
+bool isKnownTarget (TavrelAudioProcessor& processor, const juce::String& target)
+{
+    for (const auto& entry : MidiActionLabels)
+        if (target == juce::String (midiActionPrefix) + entry.action)
+            return true;
+    return processor.parameters.getParameter (target) != nullptr;
+}
+
+// Every controller mapped to the target, as "20, 74", or "none".
+juce::String controllersOf (TavrelAudioProcessor& processor, const juce::String& target)
+{
+    juce::StringArray controllers;
+    for (const auto& [controller, mappedTarget] : processor.getMidiMappings())
+        if (mappedTarget == target)
+            controllers.add (juce::String (controller));
+    return controllers.isEmpty() ? juce::String ("none") : controllers.joinIntoString (", ");
+}
+
+} // namespace
 
 juce::String midiLearnTargetLabel (TavrelAudioProcessor& processor, const juce::String& target)
 {
@@ -58,6 +89,10 @@
     switch (result)
     {
         case learnItem:
+        {
+            // For the log only: the choice may end the arming of another target.
+            const auto armedBefore = processor.getArmedMidiLearnTarget();
+            const auto armedText = armedBefore.isEmpty() ? juce::String ("nothing") : armedBefore.quoted();
             // Goes by what the menu said when it was built, not by the processor's state now: an
             // item that read "Cancel MIDI learn" cancels, even if the arming changed while the
             // menu was open.
@@ -65,15 +100,35 @@
                 processor.cancelMidiLearn();
             else
                 processor.armMidiLearn (targetId);
+            logMidiLearn ((armedHere ? "cancelled from " : "armed ") + targetId.quoted()
+                          + "; armed until now: " + armedText);
             break;
+        }
         case forgetItem:
+        {
+            // Read first: once cleared, the map no longer tells which controllers went.
+            const auto controllers = controllersOf (processor, targetId);
             processor.clearMidiMappingsFor (targetId);
+            logMidiLearn ("forgot " + targetId.quoted() + "; controllers: " + controllers);
             break;
+        }
         case resetItem:
             if (parameter != nullptr)
+            {
+                const auto valueBefore = parameter->getCurrentValueAsText();
                 resetToDefault (*parameter);
+                logMidiLearn ("reset " + targetId.quoted() + " from " + valueBefore + " to "
+                              + parameter->getCurrentValueAsText());
+            }
+            else
+            {
+                logMidiLearn ("no parameter to reset for " + targetId.quoted());
+            }
             break;
         default:
+            // 0 is a dismissed menu, which is no choice.
+            if (result != 0)
+                logMidiLearn ("unknown menu item " + juce::String (result) + " for " + targetId.quoted());
             break;
     }
 }
@@ -94,6 +149,9 @@
     : processor (owner), target (&control), targetId (id), label (title)
 {
     control.addMouseListener (this, false);
+    // A mistyped ID compiles and still opens a menu, so it is reported here.
+    if (! isKnownTarget (processor, targetId))
+        logMidiLearn ("hook target " + targetId.quoted() + " is neither a listed action nor a parameter");
 }
 
 MidiLearnHook::~MidiLearnHook()
